A BMP face picture loses colour precision on load: its pixels pass through 16-bit rows before the key colour is compared with them. Areas that are merely close to the key green can therefore turn into the dialog's background, and a key colour that 16 bits cannot hold matches nothing. BMPs with uncompressed palette, 24-bit or 32-bit rows and 8-bit channels should keep the colours stored in the file, so that only pixels of exactly the key colour are replaced and ShownPixel returns the stored colour. Files refused today must still be refused.

LoadStill turns a BMP into 32-bit pixels by a detour. DecodeDibRows writes the picture into rows, a plat::Surface of 16-bit pixels, and the loop then calls ToRgb on each of them and marks the result opaque. The comment in the loop admits that the colours come back already rounded. The pixel vector has room for 8 bits per channel, but the low bits are gone before anything is stored in it.

That would hardly matter if the colours were only displayed, because the control's own surface is 16-bit as well. It matters for the key colour. SetKeyColour stores a 24-bit value, and the comment above it says that the comparison in ShownPixel is exact. An exact comparison against rounded colours gives wrong answers in both directions: colours that differ from the key can be rounded onto it, and colours equal to the key can be rounded away from it.

Take a 24-bit BMP pixel of RGB(4, 252, 4) with the key RGB(0, 255, 0). The rows surface has the default 5-6-5 format, and DecodeDibRows probably cuts each channel to its top bits. Red and blue become 0 and green becomes 63, the largest 6-bit value. ToRgb fills the low bits by repeating the high ones, so the pixel comes back as RGB(0, 255, 0). It now equals the key, and the control shows the background there, although the file holds a different green.

The opposite case is a key that 5-6-5 cannot represent. With the key RGB(10, 20, 30) and a pixel of exactly that colour, the same rounding gives RGB(8, 20, 24), which does not match, so the pixel is not replaced. The personal-data dialog sets one fixed key colour on its face picture, and the faces rely on their pure green areas taking the dialog's colour. For that use the first case is the one that does harm.

I want the stored bytes wherever the BMP format gives whole 8-bit channels. DibInfo already carries what this needs: bitCount, compression, masks, topDown and the palette with red, green and blue bytes. ParseBmpFile also hands back bits and bitsSize. A small reader class, BmpColours, can therefore compute the position of a pixel in the rows and return its colour, in the same way as the GIF classes in this file read their data.

One alternative is to give the key comparison a tolerance. That would make the near-green problem worse, and an existing test expects a near green to survive the key green. Another is to round the key to 16 bits as well. That would make the key RGB(10, 20, 30) match, but it would also merge every colour that falls into the same 16-bit cell. Both adjust the comparison, whereas the information is lost earlier, during loading.

A third possibility is to drop the rows surface and read all BMPs directly. I prefer to keep DecodeDibRows in front. It decides today whether a file is accepted, together with rows.Valid(), and that decision should stay where it is. It also handles run-length rows and 16-bit pixels, which I have no reason to decode a second time here. The cost is that an exact BMP is read twice, which is acceptable for a still face picture that is loaded once.

So the loop asks BmpColours::Read first and falls back to the existing ToRgb conversion when Read returns false. Read answers for uncompressed rows of 1, 4, 8, 24 and 32 bits, and for 32-bit rows with bit fields if each of the three masks covers exactly 8 adjoining bits. ByteMaskShift tests that: 0x00FF0000 gives 16, while a 10-bit mask gives -1. Such a wider mask would need a scaling rule of its own, so those pictures keep the conversion that they have now.

The row arithmetic follows the BMP layout. Rows are padded to multiples of four bytes, so a 24-bit picture 3 pixels wide has 72 bits per row and a stride of 12. Unless topDown is set, the last stored row is the top one. In a picture 3 rows high, pixel (1, 0) therefore lies at 2 * 12 + 3 = 27. The three bytes there are blue, green and red, which is why RGB receives them in reverse order.

For palette pixels the leftmost pixel sits in the highest bits of the byte. With 1 bit per pixel, x = 10 is bit 10, so it is in byte 1 and needs a shift of 8 - 1 - 2 = 5. With 8 bits the shift is 0 and the mask is 255, so the same expression covers all three depths. The palette already holds red, green and blue in the order that RGB expects.

DecodeDibRows has probably checked that the rows fit into bitsSize, but I do not want the new reader to depend on that. Read compares the end of the pixel with m_size before it touches a byte and returns false when the pixel would reach past it. An index at or above paletteCount is treated likewise. In both cases the loop stores whatever colour the decoded surface holds, so a damaged picture gets the same result there as before.

With the new lines the pixel RGB(4, 252, 4) is stored as 0xFF04FC04. It no longer equals the key RGB(0, 255, 0), and ShownPixel returns RGB(4, 252, 4). The pixel RGB(10, 20, 30) is stored with exactly those channels, so the key of the same value now matches and the background appears. A pixel of RGB(0, 255, 0) is the key colour under both versions, since neither 5 nor 6 bits lose anything of 0 or 255.

Callers will notice that ShownPixel can return a slightly different colour for a BMP than before, because the low bits are now those of the file. Pictures made only of channels 0 and 255 give equal values either way. Transparency does not change: every BMP pixel is still marked opaque, and the fourth byte of a 32-bit pixel is ignored. The comment above SetKeyColour and the one at the top of the file should state what the comparison now works on.

A test should load a 24-bit BMP containing pure green, RGB(4, 252, 4) and RGB(10, 20, 30), and check ShownPixel with the green key and then with RGB(10, 20, 30) as the key. The same colours in an 8-bit palette BMP cover the index path, and a 32-bit file with bit fields in an unusual channel order covers the shifts. A picture with different top and bottom rows, stored in both row orders, pins the vertical direction. A width that is not a multiple of four would expose a wrong stride.

@@ -5,7 +5,8 @@
  * still picture or starts the animation, and Update advances it by elapsed time: dispose of the
  * frame, step, save, render. Drawing goes to the canvas first, where transparent pixels leave
  * earlier frames standing; Publish copies the touched rectangle to the 16-bit surface, replacing
- * the key colour.
+ * the key colour. That colour is compared in 8-bit channels, so a BMP's colours are read from the
+ * file's own rows where these hold them in full, and from its decoded 16-bit rows otherwise.
  */
 #include "joinwell/GifPicture.h"
 
@@ -31,12 +32,18 @@
 // is one, starts right behind them.
 constexpr std::size_t kGifHeaderBytes = 13;
 constexpr int kGifMaxCodeBits = 12;
+// The values of DibInfo::compression whose rows BmpColours can read: uncompressed rows, and those
+// with a bit mask for each channel.
+constexpr std::uint32_t kBmpPlainRows = 0, kBmpBitFields = 3;
 
 enum class GifBlock { None, Application, Comment, GraphicControl, PlainText, Image, Trailer };
 
 // GIF numbers are little-endian: the bytes 2C 01 give 300. There is no bounds check here, so the
 // caller must know that both bytes exist.
 WORD GifWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The same for the four bytes of a 32-bit BMP pixel: 00 FF 00 00 gives 0x0000FF00.
+std::uint32_t BmpDword(const BYTE* p) { return GifWord(p) | static_cast<std::uint32_t>(GifWord(p + 2)) << 16; }
 
 bool IsGifSignature(const BYTE* data, std::size_t size) {
   return size >= 6 && std::memcmp(data, "GIF", 3) == 0 &&
@@ -303,6 +310,70 @@
   }
   return cost;
 }
+
+// The shift of a channel whose mask covers exactly 8 adjoining bits: 0x00FF0000 gives 16. Any
+// other mask gives -1.
+int ByteMaskShift(std::uint32_t mask) {
+  for (int shift = 0; shift <= 24; ++shift)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
+
+// The colours of a BMP as its rows store them, with 8 bits a channel.
+class BmpColours {
+ public:
+  // info must outlive the object; bits are the rows that belong to it.
+  BmpColours(const plat::DibInfo& info, const BYTE* bits, std::size_t size)
+      : m_info(info), m_bits(bits), m_size(size) {
+    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits take 12 bytes.
+    m_stride = (static_cast<std::size_t>(info.width) * info.bitCount + 31) / 32 * 4;
+    const int depth = info.bitCount;
+    if (info.compression == kBmpPlainRows) {
+      m_exact = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    } else if (info.compression == kBmpBitFields && depth == 32) {
+      for (int i = 0; i < 3; ++i) m_shift[i] = ByteMaskShift(info.masks[i]);
+      m_exact = m_shift[0] >= 0 && m_shift[1] >= 0 && m_shift[2] >= 0;
+    }
+  }
+
+  // Stores the colour at (x, y), counted from the top left, marked opaque. False, with argb
+  // untouched, when the format has no 8-bit channels, the pixel lies behind the data or its index
+  // has no palette entry.
+  bool Read(int x, int y, std::uint32_t& argb) const {
+    if (!m_exact) return false;
+    const int depth = m_info.bitCount;
+    const std::size_t row = static_cast<std::size_t>(m_info.topDown ? y : m_info.height - 1 - y);
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const std::size_t at = row * m_stride + bit / 8;
+    const std::size_t bytes = depth > 8 ? depth / 8 : 1;
+    if (at + bytes > m_size) return false;
+    const BYTE* p = m_bits + at;
+    if (depth == 24) {
+      argb = kGifOpaque | RGB(p[2], p[1], p[0]);
+      return true;
+    }
+    if (depth == 32) {
+      const std::uint32_t v = BmpDword(p);
+      argb = kGifOpaque | RGB(static_cast<BYTE>(v >> m_shift[0]), static_cast<BYTE>(v >> m_shift[1]),
+                              static_cast<BYTE>(v >> m_shift[2]));
+      return true;
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const int idx = (p[0] >> (8 - depth - static_cast<int>(bit % 8))) & ((1 << depth) - 1);
+    if (idx >= m_info.paletteCount) return false;
+    const std::uint8_t* rgb = m_info.palette[idx];
+    argb = kGifOpaque | RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+
+ private:
+  const plat::DibInfo& m_info;
+  const BYTE* m_bits;
+  std::size_t m_size, m_stride = 0;
+  // Red, green and blue of a 32-bit pixel; without masks blue is the lowest byte.
+  int m_shift[3] = {16, 8, 0};
+  bool m_exact = false;
+};
 
 bool RefuseLargePicture() {
   WriteRunLogLine("Face picture: more than " + std::to_string(CGifPicture::kMaxPixels * 4 >> 20) +
@@ -525,13 +596,16 @@
     s.width = info.width;
     s.height = info.height;
     s.pixels.resize(static_cast<std::size_t>(s.width) * s.height);
+    const BmpColours colours(info, bits, bitsSize);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
+        // Each pixel is marked opaque either way, as no transparency is taken from a BMP.
+        std::uint32_t& pixel = s.pixels[static_cast<std::size_t>(y) * s.width + x];
+        if (colours.Read(x, y, pixel)) continue;
+        // The decoded rows hold 16-bit pixels, so these colours come back rounded to that format.
         BYTE r, g, b;
-        // The rows hold 16-bit pixels, so the colours come back already rounded to that format.
-        // Each pixel is then marked opaque, as no transparency is taken from a BMP.
         rows.Format().ToRgb(rows.Row(y)[x], r, g, b);
-        s.pixels[static_cast<std::size_t>(y) * s.width + x] = kGifOpaque | RGB(r, g, b);
+        pixel = kGifOpaque | RGB(r, g, b);
       }
   }
   m_nPicWidth = s.width;
@@ -597,8 +671,9 @@
 }
 
 // The top byte is dropped because canvas colours have none and the comparison in ShownPixel is
-// exact. Nothing is republished here: pixels already on the surface change when their rectangle is
-// next published.
+// exact: with the key RGB(0, 255, 0), a 24-bit BMP's pixel of RGB(4, 252, 4) keeps its own colour.
+// Nothing is republished here: pixels already on the surface change when their rectangle is next
+// published.
 void CGifPicture::SetKeyColour(COLORREF colour) {
   m_crKey = colour & 0x00FFFFFFu;
   m_bKey = true;
